The DDB and date cases that the loops build spell out each formula twice, once per program, even where both texts are the same apart from the equals sign. Such formulas should be written once, so the two sides cannot drift apart. The compared cases must stay as they are.

A PeerCase carries two texts: ours begins with an equals sign, and peer does not. For DDB, WEEKDAY, EDATE, EOMONTH and the NETWORKDAYS call without a holiday, both programs take the same function name and the same arguments. The loops still concatenate the whole formula twice for each of these cases. If someone changes a salvage value or an argument in one of the two texts, the test compares two different formulas, and the failure looks like a disagreement between the programs.

I put a small function, same_spelling, next to PeerCase. It takes the formula without the equals sign and the tolerance, and it returns the complete case. A lambda inside one test would be shorter, but both the DDB loops and the date loops need this, so it belongs at file level. Deriving peer from ours for every case would be wrong, because the two fields exist precisely for the functions that the programs spell differently. The tolerance stays a parameter, because the DDB cases pass r and the date cases pass 0, which means an exact comparison.

The NETWORKDAYS case with a holiday has to keep its two explicit texts. Our side names a cell such as H1, while the peer gets the serial number itself. For the start date 61 and a span of 6, our text ends in 67,H1 and the peer's ends in 67,63. Passing that case through same_spelling would give the peer a reference to a cell instead of the holiday.

The results stay the same. For period 3, the first DDB line gives "=DDB(1000,100,5,3)" and "DDB(1000,100,5,3)" with r today, and same_spelling returns exactly those three values. For the date 61, WEEKDAY gives "=WEEKDAY(61)" and "WEEKDAY(61)" with 0 both before and after. The order of the push_back calls also stays, which matters because the peer's values are probably matched to the cases by position. No new test is needed, since these cases exercise the function themselves.

@@ -28,6 +28,12 @@
     std::string peer;
     double relative;  // 0: exactly
 };
+
+// A case whose function has the same name and arguments in both programs, so that one text,
+// given without the equals sign, serves both sides.
+PeerCase same_spelling(const std::string& formula, double relative) {
+    return {"=" + formula, formula, relative};
+}
 
 // Replaces character by character, so the "&" of an entity just written is not escaped again.
 // Quotes may stay, because the result is used as element content and not in an attribute.
@@ -168,15 +174,15 @@
     // be written off.
     for (int period = 1; period <= 5; ++period) {
         std::string p = std::to_string(period);
-        cases.push_back({"=DDB(1000,100,5," + p + ")", "DDB(1000,100,5," + p + ")", r});
-        cases.push_back({"=DDB(2400,300,10," + p + ")", "DDB(2400,300,10," + p + ")", r});
+        cases.push_back(same_spelling("DDB(1000,100,5," + p + ")", r));
+        cases.push_back(same_spelling("DDB(2400,300,10," + p + ")", r));
     }
     // The book value shrinks by 1/60 a period and meets the salvage value 15000 during period 72.
     // The periods 71, 72 and 73 are the last full amount, the cut one and the first with nothing
     // left.
     for (int period : {1, 2, 20, 71, 72, 73, 120}) {
         std::string p = std::to_string(period);
-        cases.push_back({"=DDB(50000,15000,120," + p + ")", "DDB(50000,15000,120," + p + ")", r});
+        cases.push_back(same_spelling("DDB(50000,15000,120," + p + ")", r));
     }
     compare(cases);
 }
@@ -197,20 +203,20 @@
         // Our holidays come from cells: H1, H2, ... hold each date's.
         number(++holiday_row, 7, d + 2);
         std::string holiday_cell = "H" + std::to_string(holiday_row);
-        cases.push_back({"=WEEKDAY(" + s + ")", "WEEKDAY(" + s + ")", 0});
+        cases.push_back(same_spelling("WEEKDAY(" + s + ")", 0));
         for (int m : months) {
             std::string n = std::to_string(m);
             // 31 days a month is the furthest a step back can reach, so no target before serial 61
             // gets through. Serial 90 with -1 gives 59 and is left out.
             if (d + m * 31 < 61) continue;  // before March 1900
-            cases.push_back({"=EDATE(" + s + "," + n + ")", "EDATE(" + s + "," + n + ")", 0});
-            cases.push_back({"=EOMONTH(" + s + "," + n + ")", "EOMONTH(" + s + "," + n + ")", 0});
+            cases.push_back(same_spelling("EDATE(" + s + "," + n + ")", 0));
+            cases.push_back(same_spelling("EOMONTH(" + s + "," + n + ")", 0));
         }
         // The holiday is two days after the start. It lies outside the spans 0 and 1, where it
         // must change nothing, and inside the longer ones.
         for (int span : {0, 1, 6, 13, 400}) {
             std::string e = std::to_string(d + span);
-            cases.push_back({"=NETWORKDAYS(" + s + "," + e + ")", "NETWORKDAYS(" + s + "," + e + ")", 0});
+            cases.push_back(same_spelling("NETWORKDAYS(" + s + "," + e + ")", 0));
             std::string h = std::to_string(d + 2);
             cases.push_back({"=NETWORKDAYS(" + s + "," + e + "," + holiday_cell + ")",
                              "NETWORKDAYS(" + s + "," + e + "," + h + ")", 0});
